Pasting into a parameter field can leave a plausible but wrong value. Hex text such as 0x1F keeps the zero of its prefix, words on separate lines or in separate table cells run together, and two copied numbers merge into one. If the clipboard holds nothing the field accepts, pasting over a selection deletes the selected value.

Pasted text should be read according to the parameter's kind, so that the value meant by the user arrives. A paste with nothing usable should leave the field alone and beep, and the context menu should then show Paste disabled.

Filtered walks through the clipboard text and keeps each character that is at least 0x20 and passes AcceptsChar for the parameter's kind. It looks at one character at a time, so it never sees what the characters around it mean. That is enough to keep forbidden characters out of the field, but it is not enough to keep the value right. What remains after the filter is always made of allowed characters, so a damaged value looks just as valid as a good one.

Hex shows this best. Pasting "0x1F" drops only the x, because 0 is itself a hex digit, and the result is "01F". The text limit for hex numbers is two characters per byte, so an empty field for a one-byte parameter keeps just "01". The user meant 1F and gets a different byte without any hint. With the prefix removed before filtering, the same paste gives "1F", which fits.

Control characters have a similar problem. Line breaks and tabs are below 0x20, so they vanish and their neighbours join up. In a text parameter, "Haupt" and "Eingang" on two lines become "HauptEingang"; I want "Haupt Eingang". In a digit string, "1234" and "5678" on two lines become "12345678", which is neither of the two numbers. There the sensible reading is the first line or cell that contains a digit, so the paste gives "1234". A blank is no help in a number, since the filter for digits does not let one through.

PasteFiltered has a separate fault. It hands the filtered text to insert() even when that text is empty, and QLineEdit::insert() deletes the selection before it inserts. Pasting "???" over a selected value therefore empties the field. I return early in that case and call QApplication::beep(), because a shortcut that silently does nothing looks broken. An empty clipboard takes the same path. The read-only check stays first, so a read-only field neither changes nor beeps.

The place for the kind-specific reading is Filtered, since both the paste itself and the menu can then ask the same question. A QValidator is the obvious alternative, but it judges a finished text and cannot tell that the zero in "01F" came from a prefix. It would also influence when the line edit reports its input as acceptable, which owners of the field may depend on. Refusing any paste that contains a disallowed character would be simple too, but it would throw away harmless cases such as a trailing line break. The helpers need no access to the object, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The prefix rule needs some care. I remove "0x" or "0X" only at a word boundary and only when at least two hex digits follow. The boundary leaves "10x20" alone, so that it still filters to "1020". The two-digit condition preserves a useful accident: "0xA" gives "0A" today, which is the correct spelling of that byte, and it should go on doing so. As a result "0x1F, 0xA" becomes "1F0A" and the bytes stay aligned. Line breaks between hex numbers are still dropped, because a dump spread over several lines is one value.

For texts, a run of separators should count as one gap, so a Windows line ending does not produce two blanks. The blank is appended only when another accepted character follows, which means that a trailing line break adds nothing and a leading one is ignored. Refused characters between two separators do not reset the pending gap either, so "A", "-" and "B" on three lines give "A B". Ordinary blanks in the source are copied as before, and if one already stands at the gap, no second one is added. QChar::isSpace() also covers the no-break space that copied documents often contain, so it becomes a blank as well.

Decimal numbers and digit strings share the first-entry rule. I deliberately split only at line breaks and tabs and not at every refused character. A number written as "1.000" on one line should still give "1000", and "12 34" should still give "1234". Empty lines and cells without digits are skipped, so a heading above the number does no harm as long as it contains no digit itself.

In contextMenuEvent the standard paste action is already redirected to PasteFiltered. After the connect I disable the action when Filtered returns nothing for the current clipboard. I only ever disable it, so a state that Qt has already set to disabled is not overridden. The owner's menu extension still runs afterwards on the same menu.

Tests should set the clipboard and paste into fields of the text, hex, decimal and digit kinds. The cases worth pinning are "0x1F" and "0xA" for hex, two words separated by a line break or a tab, a trailing line break, and two numbers on two lines. One more test should select a value, paste "???" and check that both the text and the selection survive. The beep itself hardly needs a check.

@@ -5,11 +5,50 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
 #include "configimage.h"
 #include "paraminput.h"
+#include "paramtable.h"
+
+namespace {
+
+// Line breaks, tabs, no-break spaces: they part words but are no input.
+bool IsSeparator(QChar c) { return c.isSpace() && c != QLatin1Char(' '); }
+
+// The first line or table cell with a character of the kind: two copied
+// numbers must not run together into a third.
+QString FirstEntry(std::int32_t kind, const QString& text)
+{
+    static const QRegularExpression entryEnd(QStringLiteral("[\\r\\n\\t]"));
+    const QStringList entries = text.split(entryEnd);
+    for (const QString& entry : entries)
+        for (QChar c : entry)
+            if (IsParamInputChar(kind, c.unicode()))
+                return entry;
+    return QString();
+}
+
+// Drops the 0x of hex numbers, whose zero would pass the filter as a digit.
+// Before a single digit the zero stays: 0xA is the byte 0A.
+QString WithoutHexPrefixes(QString text)
+{
+    static const QRegularExpression prefix(QStringLiteral("\\b0[xX](?=[0-9A-Fa-f]{2})"));
+    return text.remove(prefix);
+}
+
+// The part of a pasted text that is meant for a parameter of the kind.
+QString PasteSource(std::int32_t kind, const QString& text)
+{
+    if (kind == PT_DECIMAL || kind == PT_DIGITS)
+        return FirstEntry(kind, text);
+    return kind == PT_HEX ? WithoutHexPrefixes(text) : text;
+}
+
+}  // namespace
 
 CParamEdit::CParamEdit(std::int32_t paramId, const CConfigImage* image, QWidget* parent)
     : QLineEdit(parent), m_nParamId(paramId), m_pImage(image)
@@ -37,10 +76,23 @@
 
 QString CParamEdit::Filtered(const QString& text) const
 {
+    const std::int32_t kind = Kind();
+    const QString source = PasteSource(kind, text);
     QString result;
-    for (QChar c : text)
-        if (c.unicode() >= 0x20 && AcceptsChar(Kind(), c))
-            result.append(c);
+    bool gap = false;
+    for (QChar c : source) {
+        if (kind == PT_TEXT && IsSeparator(c)) {
+            gap = !result.isEmpty();
+            continue;
+        }
+        if (c.unicode() < 0x20 || !AcceptsChar(kind, c))
+            continue;
+        // One blank for a run of separators, and only between words.
+        if (gap && c != QLatin1Char(' ') && !result.endsWith(QLatin1Char(' ')))
+            result.append(QLatin1Char(' '));
+        gap = false;
+        result.append(c);
+    }
     return result;
 }
 
@@ -66,8 +118,15 @@
 
 void CParamEdit::PasteFiltered()
 {
-    if (!isReadOnly())
-        insert(Filtered(QApplication::clipboard()->text()));
+    if (isReadOnly())
+        return;
+    const QString text = Filtered(QApplication::clipboard()->text());
+    // insert() deletes the selection even when there is nothing to insert.
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    insert(text);
 }
 
 void CParamEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -77,6 +136,8 @@
         if (action->objectName() == QLatin1String("edit-paste")) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, &CParamEdit::PasteFiltered);
+            if (Filtered(QApplication::clipboard()->text()).isEmpty())
+                action->setEnabled(false);
         }
     }
     if (m_menuExtension)
